The grant table in the capabilities code accepts any row that compiles. A second row for a key that already has one is silently ignored. A key without the `plugin:<component>|<op>` form can sit there without matching a real operation, and a row can name no window at all. Such mistakes surface only when a page's call is refused at run time. Make the build fail for these rows, for masks with a bit that belongs to no window, and for windows that share a bit, with a message saying which rule is broken. The answers given at run time must stay as they are.

The grant lookup walks the rows of `grants` and returns on the first row whose key equals the requested key. That is simple and correct as long as the table is well made, but today nothing checks that it is. The only protection against a repeated key is a comment in `operation_granted`, which tells the next person to widen the existing mask because a second row would not be read.

A concrete slip shows the problem. Suppose someone wants copilot windows to run `plugin:updater|download_and_install` and appends a second row for that key with `w_copilot`, instead of changing the row that has `w_main`. Under the present lines this compiles. A call from a copilot window has bit 2, the loop stops at the first row, whose mask is 1, and 1 & 2 is 0, so the answer is false. The new row looks right on the screen and has no effect.

A badly written key is just as quiet. A row with `plugin:updater.download`, with a full stop where the bar belongs, also compiles today. A request for `plugin:updater|download` does not equal it, so that row never answers for the operation it was meant to cover. The same goes for a mask that comes out as 0, for example when `&` is typed where `|` was meant: the row is found, but every bit tested against it gives 0.

All of these are facts about constant data, so the compiler can decide them. `grants` is already `constexpr`, and comparing, searching and slicing a `std::string_view` are constant expressions in the C++20 that this code uses through `starts_with`. I therefore want `static_assert` checks directly below the table. A unit test could find the same mistakes only if the table were exposed through the header, and a check at startup would add work and a failure path to code that is otherwise a pure lookup.

I also consider making repeated rows legal by having the loop combine the masks of all matching rows. That would make the appended row work, but the answer for one key would then be spread over several places, and a reader could no longer trust the first row they find. The existing comment clearly prefers one row per key, so I keep that rule and have the compiler enforce it.

For useful failures, each check returns a row index instead of a plain yes or no. `first_malformed_key`, `first_bad_mask` and `first_repeated_key` give the index of the first offending row, or `grants.size()` when there is none, and the assertion compares the result with `grants.size()`. A compiler that prints the values of a failed comparison then points at the row. With the duplicate appended as the last row, `first_repeated_key` returns `grants.size() - 1`, the comparison fails, and the message says to widen the first row's mask.

The key check follows the form that the header documents, `plugin:<component>|<op>`. It requires the prefix, finds the first bar, and demands a non-empty name on both sides, made of lower-case letters, digits, underscores and hyphens. For `plugin:updater.download`, the search for the bar gives `npos`, so the key is refused. A key with two bars is refused as well, because the second bar falls into the operation's part, where `is_name` does not accept it. An upper-case letter or a stray space fails in the same way.

The mask check needs to know which bits are real, so I introduce `every_window`, the union of the four values, which is 15. A mask passes when it is not 0 and has no bit outside 15. If a fifth window takes 16, as the enum's comment suggests, a row that names it fails until `every_window` includes it, because 16 & ~15 is 16. The comment in the enum has to mention that step. Next to the constant, one more assertion compares the sum of the four values with their union. These are equal only when no two values share a bit: with `w_overlay` mistakenly set to 2, the sum would be 13 and the union 11.

The prefix `plugin:` would now be needed in two places, in `is_shell_operation` and in the key check. I give it one name, `shell_prefix`, so that the rows are held to the same prefix that the public function tests. `is_shell_operation` remains a pure prefix test: it still answers true for the bare text `plugin:`, even though that would not be accepted as a row's key. Making the public function stricter would change what callers get, and nothing here calls for that.

At run time nothing else moves. The loop in `operation_granted` and the mask test stay as they are, and only the comment above that test changes, since a repeated key no longer gets as far as being skipped. For `plugin:window|close`, a copilot window still gets 2 & 2 and is granted, while main gets 2 & 1, which is 0. The checks are evaluated during compilation, and the pairwise comparison of keys is cheap for a table that people write by hand.

There are limits worth stating. The compiler cannot know whether an operation exists, so a key that is well formed but misspelled still compiles and simply matches nothing. It also cannot judge whether a mask names the right windows, only that it names at least one and no unknown bit. Both remain matters for review and for tests of individual grants.

The assertions act as their own test, since a table that breaks a rule does not build. Runtime tests should pin what must not shift: `plugin:window|close` granted to `copilot` and refused to `main`, an unlisted key refused, and `is_shell_operation` true for any text that starts with `plugin:` and false otherwise. To try the checks by hand, it is enough to repeat one row or blank out one mask and confirm that compilation stops with the matching message.

@@ -3,11 +3,13 @@
  * single bit, the operation's key is searched for in a constant table, and the call is granted
  * when the row's mask contains that bit. Both steps refuse by default: an unrecognised label or an
  * unlisted key gives false. Nothing here is mutable. The opener's URL scope is a separate test
- * that the grant lookup does not apply.
+ * that the grant lookup does not apply. The table is checked during compilation: a malformed key,
+ * a repeated key, or a mask that names no window or an unknown one stops the build.
  */
 #include "bridge/capabilities.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "bridge/windows.hpp"
 
@@ -17,12 +19,22 @@
 // Which windows a grant names.
 enum window_set : unsigned {
   // Each value is a bit of its own, since rows combine them with | and the lookup tests them with
-  // &. A further window would take the next free power of two, 16.
+  // &. A further window would take the next free power of two, 16, and has to be added to
+  // every_window below, or the rows that name it do not compile.
   w_main = 1,
   w_copilot = 2,  // `copilot` and its clones
   w_overlay = 4,
   w_oauth_hint = 8,
 };
+
+// All the bits a mask may hold: 1 | 2 | 4 | 8 = 15.
+constexpr unsigned every_window = w_main | w_copilot | w_overlay | w_oauth_hint;
+// The sum equals the union only while no two values have a bit in common.
+static_assert(w_main + w_copilot + w_overlay + w_oauth_hint == every_window,
+              "two windows share a bit");
+
+// How the key of a shell operation starts.
+constexpr std::string_view shell_prefix = "plugin:";
 
 struct grant {
   std::string_view key;
@@ -97,6 +109,60 @@
     grant{"plugin:updater|download_and_install", w_main},
 };
 
+// The checks of the table, evaluated during compilation only. Each first_* function returns the
+// index of the first row that breaks its rule, or grants.size() when no row does, so a compiler
+// that prints the values of a failed comparison points at the row.
+
+// A component's or an operation's name: not empty, lower-case letters, digits, '_' and '-'.
+constexpr bool is_name(std::string_view text) {
+  for (char c : text) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !text.empty();
+}
+
+// "plugin:<component>|<op>". A second '|' falls into the op, where is_name refuses it.
+constexpr bool is_well_formed_key(std::string_view key) {
+  if (!key.starts_with(shell_prefix)) return false;
+  key.remove_prefix(shell_prefix.size());
+  std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+constexpr std::size_t first_malformed_key() {
+  std::size_t row = 0;
+  while (row < grants.size() && is_well_formed_key(grants[row].key)) ++row;
+  return row;
+}
+
+// A mask has to name at least one window and may hold no bit that belongs to none.
+constexpr std::size_t first_bad_mask() {
+  for (std::size_t row = 0; row < grants.size(); ++row) {
+    unsigned windows = grants[row].windows;
+    if (windows == 0 || (windows & ~every_window) != 0) return row;
+  }
+  return grants.size();
+}
+
+// The later of two rows with the same key is the one reported.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t row = 1; row < grants.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (grants[earlier].key == grants[row].key) return row;
+    }
+  }
+  return grants.size();
+}
+
+static_assert(first_malformed_key() == grants.size(),
+              "a grant's key is not of the form plugin:<component>|<op>");
+static_assert(first_bad_mask() == grants.size(), "a grant names no window or an unknown one");
+static_assert(first_repeated_key() == grants.size(),
+              "two grants have the same key; widen the first one's mask instead");
+
 // Maps a label to one bit, or to 0 for a window no grant names. The fixed labels are compared
 // first, so they keep their own bit whatever is_copilot_label answers.
 unsigned window_bit(std::string_view label) {
@@ -109,16 +175,16 @@
 
 }  // namespace
 
-bool is_shell_operation(std::string_view key) { return key.starts_with("plugin:"); }
+bool is_shell_operation(std::string_view key) { return key.starts_with(shell_prefix); }
 
 
 bool operation_granted(std::string_view label, std::string_view key) {
   unsigned bit = window_bit(label);
   if (bit == 0) return false;
   for (const auto& g : grants) {
-    // The first row with the key settles the answer, so a second row for the same key would not be
-    // read; widen the existing mask instead. For window close the mask is 2: a copilot window gets
-    // 2 & 2 and passes, main gets 2 & 1 = 0.
+    // No two rows have the same key (first_repeated_key sees to that), so the first match settles
+    // the answer. For window close the mask is 2: a copilot window gets 2 & 2 and passes, main
+    // gets 2 & 1 = 0.
     if (g.key == key) return (g.windows & bit) != 0;
   }
   return false;
